While a registry chase shows its progress, pending input is handled, and that input can start another search on the same instance. The second search's failure then stays recorded although the first one succeeds, and the report's current address stays the second one. Once the first search returns, the recorded failure and the current address should be its own, so that a report does not name the wrong address.

ShowProgress calls Ui().ProcessPendingInput() in the middle of a chase. The comment there already accepts that a window may be closed at that moment, which is why callers hold a keep-alive. The same input can just as well start another routine on this ContactSearch, and that routine runs to its end before the outer one resumes. Keeping the object alive does not protect its state: lastFailure_ and asking_ are single members, and CurrentIP is a single field of the shared report context. Whatever the inner routine leaves in them is what the outer one finds.

Take a chase for address A that has just announced its next registry. The pending input starts a query for address B, which fails with "Read Timeout". At present lastFailure_ still holds "Read Timeout" when ShowProgress returns. If A's registry then answers normally, LastFailure() most likely still reports B's time-out, because the chase clears that member only at its start. With the new lines, lastFailure_ is empty again as soon as the pending input is done, and asking_ again names what A's chase was asking. Now let the inner routine be FindContacts for B. At present A's search returns A's list while CurrentIP is B. With the new lines CurrentIP is A when that list is returned.

I restore the two members in ShowProgress because that is where control is given away. Clearing lastFailure_ at the end of a successful chase would also hide the stale message, but asking_ would still be wrong if ProcessPendingInput itself throws. For that reason the restore also runs on the exception path before the exception is rethrown, so a failure reported from there is shown against the chase's own server. Refusing a second search while one is under way would be the other choice, but it would take away something the user can do today. The inner caller loses nothing, since it can read LastFailure() as soon as its routine returns, which is before the restore.

In FindContacts the outcome lambda is the right place to set CurrentIP, because it builds the result that goes back to the caller. There is a trap, though: address is a const reference, and a caller may pass the report's own CurrentIP. An inner search would then change address under the outer one, and assigning it back would achieve nothing. So the function takes a copy up front, under the old name, and the rest of the body keeps working with that copy. The parameter name in the definition changes, which does not affect callers.

A test should install UI services whose ProcessPendingInput runs a failing query once, and check that LastFailure() is empty after the outer chase succeeds. A second test should run FindContacts for B from that hook and expect CurrentIP to be A afterwards, including when A was passed as the report's CurrentIP. Without inner activity the saved values are written back unchanged, so ordinary searches behave as before.

@@ -63,7 +63,22 @@
     ShowStatus(text);
     // Pending input is handled so the status shows. This is where a window can be closed, which is
     // why callers hold a keep-alive.
-    Ui().ProcessPendingInput();
+    // The input can also start another routine of this instance, which leaves its own lastFailure_
+    // and asking_ behind; the chase under way gets back the values it had.
+    const std::optional<std::string> failure = lastFailure_;
+    const std::string asked = asking_;
+    auto restore = [&] {
+        lastFailure_ = failure;
+        asking_ = asked;
+    };
+    try {
+        Ui().ProcessPendingInput();
+    } catch (...) {
+        // Restored here too, so that this failure is shown against the chase's own server.
+        restore();
+        throw;
+    }
+    restore();
 }
 
 void ContactSearch::Fail(const std::string& message)
@@ -154,9 +169,12 @@
     }
 }
 
-FoundContacts ContactSearch::FindContacts(const std::string& address, std::uint16_t level)
-{
-    auto keepAlive = weak_from_this().lock();
+FoundContacts ContactSearch::FindContacts(const std::string& requested, std::uint16_t level)
+{
+    auto keepAlive = weak_from_this().lock();
+    // A copy, since the caller may pass the report's own CurrentIP, which another search started
+    // from pending input overwrites while this one is under way.
+    const std::string address = requested;
     const std::string& folder = config_.ProgramFolder;
     const AbuseMailboxes mailboxes = config_.PreferAbuseMailbox ? AbuseMailboxes::Preferred : AbuseMailboxes::Ignored;
     // Compared before CurrentIP is overwritten, so stored answers are considered only for a
@@ -172,6 +190,9 @@
     const unsigned long answersBefore = answers_;
     bool reused = false;
     auto outcome = [&](std::string list) {
+        // Set again, because a search started from pending input may have made another address
+        // current, while the caller goes on with this one.
+        report_.CurrentIP = address;
         return FoundContacts { std::move(list), reused || answers_ > answersBefore };
     };
 
